The header comment of the binding probe says the plug-in "probe" answers in every way a command can, but several ways are missing, so no page can observe them. Please offer pages these further commands: "ordered" (members in a chosen order), "text" (JSON text made beforehand), "large" (a patterned byte answer of the `size` the page asks for, up to 64 MiB), "twice" (only the first answer counts), "throw", "finish_fail" (rejection from a failed result), "fail_later" and "forget_later" (rejected, or dropped, from another thread). Existing commands must keep their answers, and "secret" must stay ungranted.

The comment at the top of the probe promises a plug-in whose commands answer in every way a command can. The command list of the "probe" manifest does not bear that out. It has "echo", "nothing", "bytes", "headers", "fail", "fail_json", "later", "forget", "emit", "broadcast" and "secret". That covers a JSON value, null, a short byte answer, two kinds of rejection, one late value, one dropped call and the outcome of an emit passed to `finish`, and the rest of what `Responder` offers has no command behind it.

Comparing that list with the declaration of `Responder` gives the gaps. `resolve_ordered` and `resolve_json_text` have no command that is plainly theirs. `resolve_bytes` is reached only through "bytes", which returns the page's own body reversed, so the answer is never longer than what the page sent. The host declares that later answers are ignored and that a throwing handler is answered as having ended abnormally, and the probe's names suggest no command for either rule.

The thread side is thin as well. Every `Responder` call may be made from any thread, but "later" is the only branch here that hands its responder to the executor, and it only ever resolves. A rejection sent by a worker, and a responder whose last copy dies on a worker, are different paths through the same promise. Both are cheap to offer once the waiting part of "later" can be reused.

I therefore take the spawn and the 50 millisecond sleep out of the "later" branch and put them in a helper, `answer_later`. It copies the responder into the task and then calls a function that gives the answer. The "later" command keeps its value and its delay, because the helper does the same two steps in the same order. "fail_later" passes a function that rejects, and "forget_later" passes one that does nothing. The alternative is to repeat the lambda in each branch, which would also repeat the explanation of why the task must not hold the reference `call`.

For "forget_later" the delay matters. The handler's own copy of the responder is normally gone when the task ends, so the worker's copy is the last one. This is not a guarantee, since a busy machine could hold the main thread for longer than 50 milliseconds. The page's result is the same either way: `Responder` tells it that the command ended without an answer. Only the thread that triggers this can differ, so the comment says "normally".

"large" needs the most thought. The host describes a notice that a large byte answer waits to be fetched in parts, but its headers do not give the length at which that starts. Hard-coding a length would be a guess that could silently stop covering the path. So the page passes `size`, and it can choose lengths on either side of whatever threshold the channel uses.

The content has to expose errors in putting parts together. A buffer of zeros would show only a wrong length. I fill byte `i` with `i % 251`. With a `size` of 600 the values run from 0 to 250, start again at index 251, and end with 97 at index 599. Because 251 is a prime, neighbouring parts of a power-of-two length start on different values: a part at offset 65536 starts on 25, while the part at offset 0 starts on 0. A swapped or repeated neighbour is then visible to a page that computes the same remainder.

The `size` argument comes from a page, so it is checked before any memory is taken. It must be present, be an unsigned JSON number, and be no greater than `k_large_limit`, which is 67108864. A call with `size` 67108864 is served, and one with 67108865 is rejected with a sentence that states the limit. A missing `size`, a negative number, a fraction and a string all take the same rejection. A `size` of 0 passes and gives an empty byte answer, which is a useful case of its own. The buffer is built inside the worker task, so the main thread does not pay for filling it.

"ordered" uses member names that are deliberately not alphabetical: "zulu", "alpha", "mike". The ordinary `nlohmann::json` type sorts its members, so the same object sent through `resolve` would reach the page as "alpha", "mike", "zulu". A page that prints the keys can therefore tell whether the order survived. "text" sends a short JSON document as a finished string, which checks that the page receives a parsed value and not the text in quotes.

"twice" resolves with "first", then resolves with "second", then rejects. Under the rule that later answers are ignored, the page's promise resolves with "first". The rejection at the end is there because an answer of a different kind is the likelier one to slip through. "finish_fail" passes an `Error` to `finish`, which converts to a failed `Result<void>`, so the page should see its sentence, "it was refused on purpose", as the rejection. The error kind is not part of what `finish` promises to send, so a page should not look for it.

"throw" raises a `std::runtime_error` from the handler itself. The host's contract turns that into a rejection of the call. It does not promise the wording, nor that the exception's own text is included, so a page should expect only that the promise rejects. This is also the one command for which the comment above `probe_command`, about the return value, does not hold, because the function never returns. I extend that comment accordingly.

The permission data has to follow the code. Today a call to "large" would be refused before it reached the handler, since no manifest or capability mentions it. The new names go into the manifest's command list, and the matching "allow" permissions go into the capability, with each underscore written as a hyphen, as the host derives them. So "fail_later" is granted as "probe:allow-fail-later". "secret" stays in the manifest and out of the capability, because its purpose is to be refused.

I considered turning the chain of name comparisons into a table of handlers, since the number of branches grows. That would touch every existing command and make it harder to see that their answers are unchanged. Keeping the chain and moving only the longer bodies into functions leaves the old branches alone, apart from "later".

The pages decide what is finally checked, and they probably need calls to the new commands before a desktop run covers them. Offering more commands should not disturb what existing pages print. Such calls should pin down the key order from "ordered", the length and pattern from "large" at a small and a clearly large `size`, the rejection above the limit, the value "first" from "twice", and the rejection sentences of "finish_fail" and "fail_later". For "throw" and "forget_later", it is enough that the promise rejects instead of hanging.

@@ -1,16 +1,24 @@
 // binding_probe WEBROOT: a small application on the host layer for the desktop test of the
 // command channel. It serves WEBROOT, opens "main" on http://localhost:<port>/index.html
 // and "foreign" on http://127.0.0.1:<port>/foreign.html, and offers the plug-in "probe"
-// whose commands answer in every way a command can. The pages print what they saw.
+// whose commands answer in every way a command can: with a value, with ordered members, with
+// JSON text made beforehand, with few or many bytes, with a rejection, at once or from another
+// thread, twice, by throwing, or not at all. The pages print what they saw.
 // binding_probe --open URL: one window "main" on URL, and nothing served.
 #include "host/app.h"
 #include "server/local_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tesk;
 using host::App;
@@ -27,26 +35,75 @@
       "__app-acl__": {"commands": ["whoami", "unhandled"]},
       "core:event": {"commands": ["listen"]},
       "probe": {"commands": ["echo", "nothing", "bytes", "headers", "fail", "fail_json", "later", "forget",
-                             "emit", "broadcast", "secret"]}
+                             "emit", "broadcast", "ordered", "text", "large", "twice", "throw",
+                             "finish_fail", "fail_later", "forget_later", "secret"]}
     },
     "capabilities": [{
       "identifier": "probe", "windows": ["*"], "webviews": ["*"], "remoteUrls": ["http://localhost:*"],
       "permissions": ["allow-whoami", "allow-unhandled", "core:event:allow-listen",
                       "probe:allow-echo", "probe:allow-nothing", "probe:allow-bytes", "probe:allow-headers",
                       "probe:allow-fail", "probe:allow-fail-json", "probe:allow-later", "probe:allow-forget",
-                      "probe:allow-emit", "probe:allow-broadcast"]
+                      "probe:allow-emit", "probe:allow-broadcast", "probe:allow-ordered", "probe:allow-text",
+                      "probe:allow-large", "probe:allow-twice", "probe:allow-throw",
+                      "probe:allow-finish-fail", "probe:allow-fail-later", "probe:allow-forget-later"]
     }]
   }
 })";
 
+// The most bytes "large" answers with, so that a slip in a page does not exhaust the memory.
+constexpr std::uint64_t k_large_limit = std::uint64_t{64} << 20;
+
+// The length after which the bytes of "large" repeat. It is a prime, so neighbouring parts of a
+// power-of-two length start on different values, and a page can tell when they were swapped or
+// one of them came twice.
+constexpr std::size_t k_pattern_period = 251;
+
+// 0, 1, 2 and so on up to the period, then from 0 again.
+std::vector<std::uint8_t> pattern_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % k_pattern_period);
+    return bytes;
+}
+
+// Gives the answer from a worker thread, a moment after the call. The task can run after the
+// handler has returned, so it holds its own copy of the responder and not the reference `call`.
+void answer_later(App& app, const Invocation& call, std::function<void(const host::Responder&)> answer) {
+    app.executor().spawn([responder = call.responder, answer = std::move(answer)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer(responder);
+    });
+}
+
+// The page chooses the size, so it can ask for an answer the channel sends whole as well as for
+// one that it has to fetch in parts.
+void answer_large(App& app, const Invocation& call) {
+    const auto size = call.args.find("size");
+    if (size == call.args.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() > k_large_limit) {
+        call.responder.reject("large takes a size in bytes, " + std::to_string(k_large_limit) + " at most");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(size->get<std::uint64_t>());
+    // The bytes are made in the task, so the main thread does not wait for them.
+    answer_later(app, call,
+                 [count](const host::Responder& responder) { responder.resolve_bytes(pattern_bytes(count)); });
+}
+
 // The return value says whether the command was known, not whether it succeeded: a rejected call
-// still returns true.
+// still returns true. Only "throw" leaves without returning.
 bool probe_command(App& app, Invocation& call) {
     const std::string& name = call.command;
     if (name == "echo") {
         call.responder.resolve(call.args);
     } else if (name == "nothing") {
         call.responder.resolve(nullptr);
+    } else if (name == "ordered") {
+        // The names are not in alphabetical order, which is the order a plain JSON value would
+        // give them, so a page can tell whether the order written here was kept.
+        call.responder.resolve_ordered({{"zulu", 1}, {"alpha", 2}, {"mike", 3}});
+    } else if (name == "text") {
+        // The page receives the value this text describes, not the text itself.
+        call.responder.resolve_json_text(R"({"made":"beforehand","list":[1,null,true]})");
     } else if (name == "bytes") {
         // The bytes go back reversed, so 1, 2, 3 returns as 3, 2, 1 and a page can tell a
         // processed body from an echoed one.
@@ -54,6 +111,8 @@
             call.responder.reject("bytes takes a raw body");
         else
             call.responder.resolve_bytes({call.body->rbegin(), call.body->rend()});
+    } else if (name == "large") {
+        answer_large(app, call);
     } else if (name == "headers") {
         call.responder.resolve(nlohmann::json(call.headers));
     } else if (name == "fail") {
@@ -63,14 +122,26 @@
         // reach the page.
         call.responder.reject_json({{"code", "tier_differs"}, {"tier", 2}});
     } else if (name == "later") {
-        // The task can run after this function has returned, so it holds its own copy of the
-        // responder and not the reference `call`.
-        app.executor().spawn([responder = call.responder] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            responder.resolve("later");
-        });
+        answer_later(app, call, [](const host::Responder& responder) { responder.resolve("later"); });
+    } else if (name == "fail_later") {
+        answer_later(app, call, [](const host::Responder& responder) { responder.reject("it failed later"); });
     } else if (name == "forget") {
         // Handled, and the responder is dropped without an answer.
+    } else if (name == "forget_later") {
+        // The same from a worker thread: the task's copy of the responder is normally the last
+        // one, and it goes without an answer.
+        answer_later(app, call, [](const host::Responder&) {});
+    } else if (name == "finish_fail") {
+        // A failed result as the command's outcome: the page is rejected with its message.
+        call.responder.finish(Error(ErrorKind::refused, "it was refused on purpose"));
+    } else if (name == "twice") {
+        // Only the first answer counts, whatever the kind of the later ones.
+        call.responder.resolve("first");
+        call.responder.resolve("second");
+        call.responder.reject("third");
+    } else if (name == "throw") {
+        // The host answers for a handler that ends this way.
+        throw std::runtime_error("it threw on purpose");
     } else if (name == "emit" || name == "broadcast") {
         // The two commands differ only in the event they send: "emit" sends "probe-event",
         // "broadcast" sends "final". A call without a payload sends null, and the outcome of the
